In the open dialog's file list, a parameter or event file whose header has an empty description, or one of blanks or control characters, appears with nothing visible in the description column. That looks like a display fault. Such a row should carry the same "< No info > " wording and device type that we write when a user gives no description. Visible descriptions, and the files themselves, must stay unchanged.

ListDataFiles copies header->description straight into entry.description. The description field is whatever stands before its first 0 byte, so it can be empty, and it can also consist of nothing but spaces. In both cases the row has a file name and possibly a time stamp, but no visible description. When a user saves with an empty description, MakeDataFileHeader already puts kNoInfoDescription and the type name in its place. That substitution happens only for an empty text, so a few typed spaces are probably stored as they are, and a header written by another tool can hold anything.

I want the listing to apply the same convention when it reads. A small helper, ListedDescription, takes the parsed header and returns the description untouched if it has anything visible in it. Otherwise it returns kNoInfoDescription followed by the type name. Using the existing constant keeps one wording for files saved without a description and for files whose description turns out to be blank. I could instead tighten the writers so that spaces count as no description, but that would do nothing for files already on disk, and it would change what gets stored. Doing it in the dialog would move knowledge of the header convention into the user interface, while ListDataFiles already has the parsed header in hand.

"Visible" needs an exact meaning. I treat bytes up to 0x20 and the byte 0x7F as showing nothing, and every other byte as visible. The comparison goes through unsigned char, because accented letters have bytes of 0x80 and above, and with a signed char they would compare as negative and be mistaken for control characters. A description with leading or trailing spaces around real text is returned exactly as it stands, since trimming it is a different question. For the type name I do cut trailing blanks, because TypeNameMatches ignores them and they would only pad the row. If the type field is all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the type part is simply empty.

Take a header with type name ABC12345 and 80 zero bytes of description. Today entry.description is the empty string; with the helper it is "< No info > ABC12345". A description of three spaces is listed today as those three spaces, and it becomes the same "< No info > ABC12345". A description such as "Feeder 4" is listed as "Feeder 4" before and after. The file name and time stamp assignments do not depend on the description, so they keep their values.

A test should list a directory holding one file with an empty description, one with only spaces, one with a tab, and one with ordinary text, and compare the four descriptions. One more case with a description made only of bytes above 0x7F pins down the unsigned comparison. It still has to be checked whether the open dialog uses the description for anything besides display; if it does, it will now receive the substitute text there too.

@@ -35,6 +35,25 @@
       return kMaxDigitalData;
   }
   return 0;
+}
+
+// Whether a text leaves its list column looking empty: it has no bytes, or
+// only blanks and control characters. Bytes from 0x80 up are letters.
+bool ShowsNothing(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// The description as the open dialog lists it: the header's own, or, when
+// that shows nothing, the text written for a file saved without one. The
+// blanks that may pad the type name are left off.
+std::string ListedDescription(const DataFileHeader& header) {
+  if (!ShowsNothing(header.description)) return header.description;
+  const std::string_view type_name = header.type_name;
+  const size_t length = type_name.find_last_not_of(' ') + 1;  // 0 when all blank
+  return std::string(kNoInfoDescription) + std::string(type_name.substr(0, length));
 }
 
 DataFileResult Failure(DataFileStatus status, std::string message, bool fatal = false) {
@@ -265,7 +284,7 @@
     const auto header = ParseDataFileHeader(head);
     if (!header || !TypeNameMatches(header->type_name, loaded_type)) continue;
     DataFileEntry entry;
-    entry.description = header->description;
+    entry.description = ListedDescription(*header);
     entry.file_name = path.filename().string();
     // A date that is not a date is shown as no time stamp.
     if (const auto time = HeaderTime(*header)) entry.time_stamp = FormatDateTime(*time, language);
